The dialog tests mostly follow a user who accepts, and say little about one who turns a dialog down. Nothing presses Escape in a box built from MB_ flags, in a Yes/No/Cancel dialog, or in one with only OK. No check shows that text typed before Cancel is dropped, that a message dialog left open counts as cancelled, or that a refused file, find, colour or font dialog keeps its earlier value. A program that acts on a refused dialog can lose a user's data, so please cover these cases against today's behaviour, keeping the existing checks.

The gap is one of direction. The present lines do turn dialogs down here and there, but they mostly check only that the call answers false. What the refusal leaves behind, which is what a program then works with, goes unchecked in most of those places. I want each kind of dialog to have at least one check on its refused path that would fail if the refusal leaked something or gave the wrong answer.

The keyboard loop for MessageDlg has four rounds today: Enter and Escape for mbOKCancel, and Enter and Escape for mbYesNo. Its comment says Escape clicks Cancel, else No. With mbOKCancel there is no No button, and with mbYesNo there is no Cancel button, so the word "else" is never put to the test. A dialog that preferred No to Cancel would pass all four rounds.

Two more rounds settle that. mbYesNoCancel with VK_ESCAPE has both candidates, and the expected result is mrCancel, so a dialog that picked No would give mrNo and fail. A set with only mbOK has neither candidate, and Escape there has to give mrOk. That is the rule dialogs.h states for the cancel button: Cancel, else No, else OK. The comment above the loop therefore has to name the third step as well.

The failure text also needs attention. Today it prints only c.key, which is enough to tell apart two rounds per key once the expected result is read too. With the new rounds, Escape appears four times, and two of those rounds expect mrCancel. I therefore print the Flags of the last request beside the key, because for a message dialog that field carries the button set. It is read only when a check fails, after MessageDlg has returned, so it belongs to the round in question.

There are two further ways for a message dialog to end without a click. The hook may do nothing and answer zero, in which case forms.h says that a form left open is cancelled. I check this with mbOKCancel and expect mrCancel. I avoid mbYesNo there, since that set has no Cancel button and I would be guessing whether "cancelled" means mrCancel or mrNo. The hook may also answer mrCancel itself, and MessageDlg should then hand that value on.

Boxes made from MB_ flags need a test of their own. An ordinary Application->MessageBox gives the hook no form to work, so pressing a key from within the hook would probably reach nothing. CreateMessageBox returns the form itself, so the new test builds that form, shows it with ShowModal and lets the hook press Escape and answer zero. The result then comes from the box's own buttons and not from a number that the hook supplies.

The flags I pick are those for which the header settles the answer: Escape gives Cancel, or OK when OK stands alone. So MB_OK expects IDOK, while MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL expect IDCANCEL. I leave MB_YESNO and MB_ABORTRETRYIGNORE out on purpose. Neither has a Cancel button nor a lone OK, and the header does not say what Escape does there, so an expectation would only be a guess.

One more box round combines MB_YESNOCANCEL with MB_DEFBUTTON2. The flags are 3 and 256, so the box is asked for with 259, and No is its default button. Escape must still answer IDCANCEL, which is 2, and not IDNO, which is 7. This round catches a mix-up between the default button and the cancel button, which the plain MB_YESNOCANCEL round could miss because its default is Yes.

The same test ends with Application->MessageBox itself answering IDCANCEL, once for a plain text and once for a text holding a character that windows-1251 lacks. The second kind gives the hook a form, so the two calls probably take different paths to the same answer. The UTF-16 text is kept in a constant outside the checking macro, because the macro turns its arguments into text in the program's own encoding. The count of requests then pins down that every one of the seven calls asked the hook exactly once.

For InputQuery, the present refusing hook returns zero without touching the request. With name at "Иван Иванович", the string is unchanged afterwards, but it would also be unchanged if the function copied Value back regardless of the answer, since Value presumably still holds the same text. The check cannot tell a correct Cancel from a broken one.

With the new hook, Value becomes "Пётр" before zero is returned. InputQuery has to answer false and name has to stay "Иван Иванович", whereas an unconditional copy would now leave "Пётр" and fail. InputBox gets the same treatment and has to return "по умолчанию". I then accept the same edit and expect "Пётр" from InputBox. Without that contrast, an InputBox that always returned its default would pass every check on it.

The file, find, colour and font cases are simpler, and I keep them modest. After the refusal, save still holds "/tmp/письмо.doc", and open, refused in turn, still holds "/tmp/отчёт.xls". The replace dialog answers false, finder.found keeps its two entries, and both texts stay. The colour stays clBlue, and a font named "Tahoma" beforehand keeps that name. I do not check the open dialog's file list, because no documented rule says whether a refused Execute leaves it alone.

An obvious alternative is for the hook to set a new colour or file name and then refuse, expecting the old value back. I decide against it. The hook writes straight into the component's own properties, and nothing in the headers promises that Execute rolls such a write back. InputQuery is different, because the edit there is made in the request and the header promises the caller's value as it was. Demanding a rollback elsewhere would invent behaviour instead of pinning down what exists.

I also consider a shared helper for the hook that only answers zero. The one-line lambda is already the local way of writing it, and it reads clearly beside each check, so I repeat it where a test does not already have it in place. The refusing hooks capture nothing, which means that no captured local can go out of scope before a later call. The checks that are there today all stay as they are, and only the failure text of the keyboard loop changes.

@@ -115,6 +115,36 @@
   EXPECT_EQ(ShownMessageText(nullptr), u"");
 }
 
+// Escape turns a box down: it answers Cancel where the box has that button, whichever button the
+// flags make the default, and OK where OK stands alone.
+TEST_F(DialogsTest, EscapeTurnsAMessageBoxDown) {
+  struct BoxCase {
+    Integer flags;
+    Integer result;
+  };
+  answer = [](TModalRequest&) {
+    SimulateKey(VK_ESCAPE);
+    // Zero again, so that the result is the one of the button the key clicked.
+    return Integer{0};
+  };
+  for (BoxCase c : {BoxCase{MB_OK, IDOK}, BoxCase{MB_OKCANCEL, IDCANCEL}, BoxCase{MB_YESNOCANCEL, IDCANCEL},
+                    BoxCase{MB_RETRYCANCEL, IDCANCEL}, BoxCase{MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL}}) {
+    // The form is made here, since Application->MessageBox gives the hook no form to work when the
+    // text is an ordinary one.
+    std::unique_ptr<TForm> box(CreateMessageBox("Продолжить?", "Проба", c.flags));
+    EXPECT_EQ(box->ShowModal(), c.result) << c.flags;
+  }
+
+  // The application hands the refusal on, for a text of either kind. The Unicode one is kept
+  // outside the macro, which would turn it into windows-1251.
+  const std::u16string tea = u"Удалить «茶»?";
+  answer = [](TModalRequest&) { return IDCANCEL; };
+  EXPECT_EQ(Application->MessageBox("Удалить запись?", "Проба", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(Application->MessageBox(tea, "Проба", MB_OKCANCEL), IDCANCEL);
+  // Five forms and two boxes, each asked about once.
+  EXPECT_EQ(requests.size(), 7u);
+}
+
 TEST_F(DialogsTest, MessageDialogsAreFormsWhoseButtonsGiveModalResults) {
   struct Case {
     TMsgDlgType type;
@@ -146,21 +176,34 @@
   EXPECT_EQ(TMsgDlgButtons::FromBits(static_cast<std::uint64_t>(requests[0].Flags)), mbYesNo);
   EXPECT_EQ(requests[0].Caption, "Подтверждение");
 
-  // Enter clicks OK (or Yes), Escape Cancel (else No).
+  // Enter clicks OK (or Yes), Escape Cancel (else No, else OK).
   struct KeyCase {
     TMsgDlgButtons buttons;
     Word key;
     TModalResult result;
   };
+  // With Yes, No and Cancel together Escape has both candidates and must take Cancel; with OK
+  // alone it has neither.
   for (KeyCase c : {KeyCase{mbOKCancel, VK_RETURN, mrOk}, KeyCase{mbOKCancel, VK_ESCAPE, mrCancel},
-                    KeyCase{mbYesNo, VK_RETURN, mrYes}, KeyCase{mbYesNo, VK_ESCAPE, mrNo}}) {
+                    KeyCase{mbYesNo, VK_RETURN, mrYes}, KeyCase{mbYesNo, VK_ESCAPE, mrNo},
+                    KeyCase{mbYesNoCancel, VK_ESCAPE, mrCancel},
+                    KeyCase{TMsgDlgButtons{mbOK}, VK_ESCAPE, mrOk}}) {
     answer = [&](TModalRequest&) {
       SimulateKey(c.key);
       return Integer{0};
     };
-    // The key is printed on failure to tell which of the four rounds went wrong.
-    EXPECT_EQ(MessageDlg("?", mtConfirmation, c.buttons, 0), c.result) << c.key;
+    // The key and the bits of the button set are printed on failure to tell which round went
+    // wrong; the key alone would not, as Escape comes four times.
+    EXPECT_EQ(MessageDlg("?", mtConfirmation, c.buttons, 0), c.result)
+        << c.key << " with the buttons " << requests.back().Flags;
   }
+
+  // A dialog that the hook neither works nor answers is left open, and so is cancelled.
+  answer = [](TModalRequest&) { return Integer{0}; };
+  EXPECT_EQ(MessageDlg("?", mtConfirmation, mbOKCancel, 0), mrCancel);
+  // The hook may also answer the modal result itself, without a click.
+  answer = [](TModalRequest&) { return mrCancel; };
+  EXPECT_EQ(MessageDlg("?", mtConfirmation, mbYesNoCancel, 0), mrCancel);
 }
 
 TEST_F(DialogsTest, ShowMessageAndInputQueryAskTheHook) {
@@ -189,6 +232,22 @@
   EXPECT_FALSE(InputQuery("Пользователь", "Имя:", name));
   EXPECT_EQ(name, "Иван Иванович");
   EXPECT_EQ(InputBox("Пользователь", "Имя:", "по умолчанию"), "по умолчанию");
+
+  // What was typed before Cancel is dropped with it: the edit made in the request reaches neither
+  // the caller's string nor the answer of InputBox.
+  answer = [](TModalRequest& request) {
+    request.Value = "Пётр";
+    return Integer{0};
+  };
+  EXPECT_FALSE(InputQuery("Пользователь", "Имя:", name));
+  EXPECT_EQ(name, "Иван Иванович");
+  EXPECT_EQ(InputBox("Пользователь", "Имя:", "по умолчанию"), "по умолчанию");
+  // The same edit does arrive once it is accepted.
+  answer = [](TModalRequest& request) {
+    request.Value = "Пётр";
+    return Integer{1};
+  };
+  EXPECT_EQ(InputBox("Пользователь", "Имя:", "по умолчанию"), "Пётр");
 }
 
 TEST_F(DialogsTest, FileDialogsTakeWhatTheHookChooses) {
@@ -220,6 +279,10 @@
 
   answer = [](TModalRequest&) { return Integer{0}; };
   EXPECT_FALSE(save.Execute());
+  // A refused dialog keeps the name accepted before it.
+  EXPECT_EQ(save.FileName(), "/tmp/письмо.doc");
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName(), "/tmp/отчёт.xls");
 }
 
 TEST_F(DialogsTest, FindAndReplaceDialogsReportWhatTheUserAsks) {
@@ -252,6 +315,13 @@
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(finder.found, (std::vector<std::string>{"Петров next", "Сидоров all"}));
   EXPECT_FALSE(dialog.Options().Contains(frFindNext));
+
+  // Turned down without a search: no handler runs again, and the texts wait for the next time.
+  answer = [](TModalRequest&) { return Integer{0}; };
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(finder.found.size(), 2u);
+  EXPECT_EQ(dialog.FindText(), "Петров");
+  EXPECT_EQ(dialog.ReplaceText(), "Сидоров");
 }
 
 TEST_F(DialogsTest, ColourAndFontDialogsKeepTheirChoiceOnlyWhenAccepted) {
@@ -266,8 +336,13 @@
   EXPECT_TRUE(colors.Execute());
   EXPECT_EQ(colors.Color(), clBlue);
   TFontDialog fonts(nullptr);
+  fonts.Font()->SetName("Tahoma");
   answer = [](TModalRequest&) { return Integer{0}; };
   EXPECT_FALSE(fonts.Execute());
+  EXPECT_EQ(fonts.Font()->Name(), "Tahoma");
+  // The colour accepted above outlives a later refusal.
+  EXPECT_FALSE(colors.Execute());
+  EXPECT_EQ(colors.Color(), clBlue);
 }
 
 }  // namespace
